The batch number tests set up the same things again for every row of their tables. Each project file is written from a newly built dimension chain with room for thousands of records, although a row changes only a value or two. The sigma command test also looks up the same menu item for each row. Please make this repeated setup happen once per test, so that further rows stay cheap. The files written must stay the same byte for byte, no row may influence a later one, and a test should confirm that.

The expensive step here is the fixture's `project`, which runs once for every project file a test wants. It declares a local `Chain`, fills two elements, sets one closing dimension, applies the row's `change`, and serialises the result with `projectFileText`. Only `change` and `sigmaLine` differ between calls. Everything before it produces the same gap of two elements each time.

That preparation is larger than it looks. A `Chain` creates all its records at construction, up to `kMaxElements` (2500) elements plus the reference, and up to `kMaxClosing` (250) closing dimensions. `fill` then calls `clear`, which resets all of those records again before two of them receive values. So each call pays for two passes over thousands of records in order to alter at most four fields. I have no timing for this, and the batch runs themselves probably cost more, but this share is pure repetition and grows with every row.

I want the chain to be a fixture member that is built once in the constructor. googletest creates a new fixture object for each test, so the chain is still private to one test, and no static state outlives it. A chain shared by the whole suite would save a few more constructions, but it would tie tests together and make their order matter. Since the repetition lies inside the tables, one chain per test removes most of it.

Sharing brings one danger: a change made for one row must not reach the next file. The obvious remedy is to refill the chain before every call, but `fill` clears the whole table, so that would keep half of the cost. Copying a prepared chain would be no better, because a copy duplicates both tables. Instead, `project` saves the two elements and `productionSigma`, applies the change, serialises the chain, and puts the three values back. That is a handful of small copies, whatever the table limits are.

The first row shows the effect. It sets `upperDev` of element 2 to 1e155. Today that value goes into a local chain, the file is written, and the chain is destroyed, so the next call starts again at 0.1. With the member chain, `second` holds the element with 0.1 before the change, the file is still written with 1e155, and the assignment after serialising returns `upperDev` to 0.1. Without that assignment, the following row would be written with a broken element 2 as well, and a check that expects a message about element 1 could fail or pass for the wrong reason.

The position of the restore matters too. `project` contains an `ASSERT_NE` that returns early when the sigma line is not found in the text. If the restore came after it, a failed search would leave the changed values in the chain and spoil later rows with misleading failures. I therefore restore directly after `projectFileText`, before the text is searched. The `sigmaLine` replacement works on the finished string only, so it never touches the chain and needs no restoring.

The restore covers elements 1 and 2 and the sigma, and nothing else. A future change that sets the element count or renames the closing dimension would leak into later files. I accept this limit because the gap has only these two elements and the sigma is the chain setting the tests vary, but the comment on `project` has to say so, since a local chain never needed such a rule.

The project texts and the documentation passed to `projectFileText` are default values on every call. `Documentation` carries 25 change records with a description of up to 255 characters each, so it is worth holding once as well. Both become const members, which also rules out that a call alters them. The format options stay a plain `{}`, because they are tiny.

The callbacks can be simpler at the same time. They are lambdas without captures, so a function pointer is enough, and `std::function` brings type erasure that nobody uses. With `sigmaLine` as a `std::string_view`, the table rows no longer build a `std::string` each. These two savings are slight. They do have a useful side effect: a capturing lambda no longer compiles here, so a change cannot quietly depend on state outside the chain. The `<functional>` include goes, and the headers for the string types and for `std::vector` are named directly.

The sigma command test has a smaller repetition of the same sort: it calls `findMenuItem("mi_editsigma")` inside its loop, once per row, for an item that is always the same. I look it up once before the loop and assert that it is not null, where the present line would dereference a null pointer if the name ever changed. I leave its `ProgramState`, prompter and folder per row. The command can leave an undo step, a modified flag and a working copy behind, and whether a second row would be indifferent to those still has to be checked, so isolation is worth more there than the saving.

The new risk deserves a test of its own. It builds a fresh chain through the same helper the constructor uses and keeps its file text as the reference. For each kind of change it writes a changed project and expects the bytes to differ from the reference, then writes an unchanged one and expects them to be equal. For H7 at 5000 mm, the first file has distance 5000 and the ISO code, and the second must again have distance 30 and no code. The inequality matters, because otherwise a `project` that ignored its callback would satisfy the equality.

The kinds that test needs are the ones that use each restored value: a deviation on element 2, a distance with an ISO code on element 1, and a sigma of 11. Dropping any one of the three restoring assignments would then make an equality fail. The comparison with a separately built chain also confirms that the member chain yields the same file as a chain built on the spot, so the existing checks on messages and exit codes still run on the same input as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/command_line.h"
 #include "core/app/menu_table.h"
@@ -27,16 +29,30 @@
 class BatchNumbers : public BatchRun {
 protected:
 
+    using Change = void (*)(Chain&);
+
+    BatchNumbers() { buildGap(m_chain); }
+
+    static void buildGap(Chain& chain) {
+        fill(chain, {{0, true, 30, 0.1L, -0.1L}, {0, true, 29.8L, 0.1L, -0.1L}});
+        chain.setClosingCount(1);
+        chain.closing(1) = {2, 1, "Spalt", ""};
+    }
+
     // A gap of two elements, changed by `change` before it is written; a sigma
     // line of its own, when given, replaces the one written (the writer's seven
     // decimals cannot hold 1e-300, a file written by hand can).
-    void project(const std::function<void(Chain&)>& change, const std::string& sigmaLine = {}) {
-        Chain chain;
-        fill(chain, {{0, true, 30, 0.1L, -0.1L}, {0, true, 29.8L, 0.1L, -0.1L}});
-        chain.setClosingCount(1);
-        chain.closing(1) = {2, 1, "Spalt", ""};
-        change(chain);
-        std::string text = projectFileText(chain, ProjectTexts{}, Documentation{}, {});
+    // A chain has thousands of records, so one serves all projects of a test:
+    // `change` may touch its two elements and the sigma, which are put back.
+    void project(Change change, std::string_view sigmaLine = {}) {
+        const Element first = m_chain.element(1);
+        const Element second = m_chain.element(2);
+        const long double sigma = m_chain.productionSigma;
+        change(m_chain);
+        std::string text = projectFileText(m_chain, m_texts, m_docs, {});
+        m_chain.element(1) = first;
+        m_chain.element(2) = second;
+        m_chain.productionSigma = sigma;
         if (!sigmaLine.empty()) {
             const std::size_t at = text.find("\r\n3.0000000\r\n");
             ASSERT_NE(at, std::string::npos);
@@ -44,14 +60,19 @@
         }
         writeBytes(m_folder.file("p.zm1"), text);
     }
+
+private:
+    Chain m_chain;
+    const ProjectTexts m_texts{};
+    const Documentation m_docs{};
 };
 
 TEST_F(BatchNumbers, AnalyseRefusesNumbersItCannotTrustAndNamesTheElement) {
     struct Case {
         const char* name;
-        std::function<void(Chain&)> change;
+        Change change;
         const char* said;  // on standard error
-        std::string sigmaLine = {};
+        std::string_view sigmaLine = {};
     };
     const Case cases[] = {
         {"upper deviation 1e155", [](Chain& c) { c.element(2).upperDev = 1e155L; }, "Fehler bei Elementnummer 2"},
@@ -87,6 +108,34 @@
     EXPECT_EQ(run({"p.zm1", "--analyse", "--samples", "1000"}), 0) << m_err.str();
 }
 
+// The projects of a test share one chain: what one of them changed must not
+// show in the file of the next.
+TEST_F(BatchNumbers, AProjectKeepsNothingOfTheOneWrittenBefore) {
+    Chain fresh;
+    buildGap(fresh);
+    const std::string plain = projectFileText(fresh, ProjectTexts{}, Documentation{}, {});
+    struct Case {
+        const char* name;
+        Change change;
+    };
+    const Case cases[] = {
+        {"upper below lower", [](Chain& c) { c.element(2).upperDev = -0.2L; }},
+        {"H7 at 5000 mm", [](Chain& c) {
+             c.element(1).distance = 5000;
+             c.element(1).isoLetters = "H";
+             c.element(1).isoGrade = 7;
+         }},
+        {"sigma 11", [](Chain& c) { c.productionSigma = 11; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project(c.change);
+        EXPECT_NE(readBytes(m_folder.file("p.zm1")), plain);
+        project([](Chain&) {});
+        EXPECT_EQ(readBytes(m_folder.file("p.zm1")), plain);
+    }
+}
+
 TEST_F(BatchNumbers, BatchReportNamesAnIsoCodeWithoutDeviationsAndEndsWithTwo) {
     project([](Chain& c) {
         c.element(1).isoLetters = "Q";
@@ -108,6 +157,8 @@
 // Edit > Sigma takes 0 to 10 as ever, but a sigma the reports would print as 0
 // while it divides every standard deviation is refused and asked again.
 TEST(SigmaCommand, ASigmaBetweenZeroAndAHundredthIsAskedAgain) {
+    const MenuItem* const editSigma = findMenuItem("mi_editsigma");
+    ASSERT_NE(editSigma, nullptr);
     struct Case {
         std::vector<const char*> typed;
         long double stored;
@@ -127,7 +178,7 @@
         MenuContext context{state, bench};
         state.chain.productionSigma = 3;
         for (const char* t : c.typed) prompter.type(t);
-        runMenuItem(context, *findMenuItem("mi_editsigma"));
+        runMenuItem(context, *editSigma);
         EXPECT_EQ(state.chain.productionSigma, c.stored);
         EXPECT_EQ(prompter.errors().size(), c.refusals);
     }
